The backdrop's blur is meant to look the same at every resolution, but its strength moves in coarse steps. A 720-line screen gets a visibly tighter blur for its size than a 1080-line one, and a screen only a few lines shorter than 1080 drops a whole step. Make the blur follow the screen size smoothly, so that the same picture gets the same softness relative to the screen, horizontally and vertically. The 1920 × 1080 backdrop should stay as it is, and very small screens should keep today's minimum blur. `makeBackdrop` keeps its signature.

The present code chooses one blur radius for the whole backdrop with `std::max(1, std::min(sw, sh) / 27)`. Both operands of the division are integers, so the result is truncated to a whole number of pixels in the averaged-down picture. The comment above it promises a radius in proportion to the screen, so that the look is the same at every resolution. The truncation breaks that promise.

The steps are large because the radius is small. The picture is shrunk by `kShrink`, which is 8, so one step of the radius is about 8 screen pixels. At 1080 lines `sh` is 135 and the radius is exactly 5, or 40 screen pixels. At 1072 lines `sh` is 134 and the radius falls to 4, or 32 screen pixels. A screen that is less than one percent shorter therefore loses a fifth of its blur.

Common sizes are affected too. At 1280 × 720 `sh` is 90, and 90 / 27 truncates from 3.33 to 3. That is 24 screen pixels, or 3.3 percent of the height, where the 1080-line screen gets 3.7 percent. At 1440 lines `sh` is 180 and the radius is 6 where proportion asks for 6.67. Truncation always errs towards too little blur, and the relative error is worst on smaller screens.

The cause lies in `boxPass` as much as in the division. It takes `int r`, sums `2 * r + 1` pixels and divides by that count, so it cannot represent anything between two whole radii. Computing the radius in floating point achieves nothing until the filter can use the fraction. The core of the change is therefore a box that accepts a fractional radius.

I split the radius into a whole part and a remainder. Pixels up to the whole part away from the centre count fully, and the next pixel on each side counts with the remainder as its weight. The weights add up to twice the radius plus one, so the scale is one over that sum. A small `Box` struct holds these three values, and `boxFor` computes them once per axis, before any line is processed.

Rounding to the nearest integer would be the smallest alternative, but it only halves the worst error and leaves the jumps in place. Giving each of the three passes a different whole radius would make the steps finer without removing them. Shrinking the picture less would also make the steps finer, but every pass would then process more pixels. The weighted end pixels remove the steps and keep the running sum, so the cost per pixel still does not depend on the radius.

I also want to measure the radius in screen pixels and convert it separately for each axis. The small height is `(height + kShrink - 1) / kShrink`, which rounds up, and the small width is probably computed the same way. The two axes then need not shrink by quite the same factor. At 1366 × 768 the small picture would be 171 × 96, which gives about 3.561 across and 3.556 down. The difference is tiny, but once fractions are allowed the conversion costs nothing and makes the radius correct on both axes.

A single bright pixel shows the difference within one pass. Take a line that is 0 everywhere except for one pixel of 230, on a 720-line screen. The present radius of 3 spreads it over seven pixels of about 32.9 each. With a radius of 3.33 the scale is 1 / 7.67, so the same seven pixels receive 30 each and one more pixel on each side receives 10. Seven times 30 plus twice 10 is 230, so no brightness is lost.

The 1080-line result has to stay as it is, and the arithmetic allows that. For 1920 × 1080 the vertical radius is 1080 · 135 / (27 · 1080), and both products are small enough to be exact in a float, so the quotient is exactly 5. With 240 small pixels across 1920, the horizontal radius is exactly 5 as well. The end weight is then 0 and the scale is 1 / 11, as now. The running sum adds the same pixels in the same order, so the output values are the same.

The padding needs care, because the box now reads one pixel further on the left. Today the line gets `r` repeated pixels at each end, and one spare after it for the last update of the sum. I pad both ends by the whole part plus one. The box of pixel `i` then runs from index `i` to `i + last` in the padded line, where `last` is twice the padding. For 90 pixels and a whole part of 3, the padded line has 98 entries and the last pixel reads up to index 97, so the read stays in bounds. The far weighted pixel is also the one that enters the full sum at the next step.

The minimum of 1 stays, now applied on each axis. Without it a very small screen would get a radius below one small pixel and hardly any blur, which changes its look for no good reason. For a landscape screen of up to 216 lines `sh` is at most 27, so the vertical radius is still 1, as it is now. Above that the radius grows continuously instead of waiting for 54 small lines before it reaches 2. A quotient that rounds to just below a whole number is harmless, because the weight of the end pixel is then almost 1 and the result is practically the same.

The loop over `kPasses` moves into a `blur` function that takes the plane and its two boxes. With two boxes and two strides to pair up, I prefer to keep that pairing next to `boxPass` and leave `makeBackdrop` to state only the proportion. The 27 becomes a named constant beside the shrink factor and the pass count. The comments on the radius and on the padding have to change with it, since they describe a whole radius `r`.

Callers are not affected in how they call. The show's picture look and the canvas benchmark both pass a picture, a width and a height to `makeBackdrop`, and its signature does not change. What they will notice is a slightly softer backdrop on most sizes that are not an exact fit. The extra work is two additions and a multiplication per channel per pixel in each pass, on the shrunken picture, so I expect little effect on the running time, though the benchmark should confirm it.

Tests should go through `makeBackdrop`, because the filter itself is internal. One should compare the 1920 × 1080 output with today's output byte for byte. Another should use a picture that is half dark and half bright, and check that the width of the transition, as a share of the screen height, agrees closely at 720, 1072 and 1080 lines. A picture of one flat colour should stay flat within one level at a fractional radius, which pins down both the scale and the repeated edge pixels. A very small screen should give the same result as before, which pins down the minimum.

@@ -13,6 +13,9 @@
 constexpr int kShrink = 8;
 // Blur passes; three box passes come close to a Gaussian.
 constexpr int kPasses = 3;
+// The radius of one blur pass is the screen's shorter side divided by this: 40 screen pixels at 1080
+// lines, which is 5 pixels of the averaged picture.
+constexpr int kRadiusDivisor = 27;
 
 // A small picture of three float channels (blue, green, red), rows packed.
 struct Plane {
@@ -59,33 +62,71 @@
     return out;
 }
 
-// One box-blur pass of radius r along `count` lines of `length` pixels (three channels each), `step`
+// A box filter whose radius need not be a whole number: the pixels up to `whole` away from the centre
+// count fully, the next one on each side counts with the weight `edge` (from 0 to below 1).
+struct Box {
+    int whole = 0;
+    float edge = 0;
+    float scale = 1; // one over the sum of the weights
+};
+
+// The box for an axis that is `screen` pixels long on the screen and `small` pixels long in the averaged
+// picture. The radius is a length on the screen, converted for each axis on its own: the small sizes are
+// rounded up, so the two axes need not shrink by quite the same factor. It is at least one small pixel,
+// so that a very small screen still gets a blur.
+Box boxFor(int shorterSide, int screen, int small) {
+    // One division of exact products, so a radius that is a whole number comes out as one.
+    const float reach = static_cast<float>(shorterSide) * static_cast<float>(small);
+    const float unit = static_cast<float>(kRadiusDivisor) * static_cast<float>(screen);
+    const float radius = std::max(1.0f, reach / unit);
+    Box box;
+    box.whole = static_cast<int>(radius);
+    box.edge = radius - static_cast<float>(box.whole);
+    box.scale = 1.0f / (2.0f * radius + 1.0f);
+    return box;
+}
+
+// One pass of the filter `box` along `count` lines of `length` pixels (three channels each), `step`
 // floats apart within a line and `lineStep` from one line to the next. Past the ends the edge pixel
 // repeats, so the edges keep their brightness.
-void boxPass(float* base, int count, int length, std::size_t step, std::size_t lineStep, int r,
+void boxPass(float* base, int count, int length, std::size_t step, std::size_t lineStep, const Box& box,
              std::vector<float>& line) {
-    // The line with r edge pixels added at each end, then a running sum over it.
-    const int padded = length + 2 * r + 1;
+    // The line with `pad` edge pixels added at each end, then a running sum over it. Pixel i stands at
+    // i + pad there, so its box runs from i to i + last; these two ends are the pixels weighted by `edge`.
+    const int pad = box.whole + 1;
+    const int last = 2 * pad;
+    const int padded = length + last;
     line.resize(static_cast<std::size_t>(padded) * 3);
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
     for (int l = 0; l < count; ++l) {
         float* p = base + l * lineStep;
         for (int i = 0; i < padded; ++i) {
-            const float* v = p + std::clamp(i - r, 0, length - 1) * step;
+            const float* v = p + std::clamp(i - pad, 0, length - 1) * step;
             line[3 * i] = v[0];
             line[3 * i + 1] = v[1];
             line[3 * i + 2] = v[2];
         }
         float sum[3] = {0, 0, 0};
-        for (int i = 0; i < 2 * r + 1; ++i)
+        // The sum holds the fully counted pixels only, without the two ends.
+        for (int i = 1; i < last; ++i)
             for (int c = 0; c < 3; ++c) sum[c] += line[3 * i + c];
         for (int i = 0; i < length; ++i) {
             float* out = p + i * step;
             for (int c = 0; c < 3; ++c) {
-                out[c] = sum[c] * scale;
-                sum[c] += line[3 * (i + 2 * r + 1) + c] - line[3 * i + c];
+                const float before = line[3 * i + c], after = line[3 * (i + last) + c];
+                out[c] = (sum[c] + box.edge * (before + after)) * box.scale;
+                sum[c] += after - line[3 * (i + 1) + c];
             }
         }
+    }
+}
+
+// Blurs `plane` in place: kPasses times along the rows with `across` and along the columns with `down`.
+void blur(Plane& plane, const Box& across, const Box& down) {
+    const std::size_t rowStep = static_cast<std::size_t>(plane.width) * 3;
+    std::vector<float> line;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        boxPass(plane.values.data(), plane.height, plane.width, 3, rowStep, across, line);
+        boxPass(plane.values.data(), plane.width, plane.height, rowStep, 3, down, line);
     }
 }
 
@@ -110,14 +151,10 @@
     const int sh = std::max(1, (height + kShrink - 1) / kShrink);
     Plane small = averageDown(picture, crop, sw, sh);
 
-    // A radius in proportion to the screen, so the look is the same at every resolution (about 5 of the
-    // small picture's pixels, 40 screen pixels, at 1080 lines).
-    const int radius = std::max(1, std::min(sw, sh) / 27);
-    std::vector<float> line;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        boxPass(small.values.data(), sh, sw, 3, static_cast<std::size_t>(sw) * 3, radius, line);
-        boxPass(small.values.data(), sw, sh, static_cast<std::size_t>(sw) * 3, 3, radius, line);
-    }
+    // A radius in proportion to the screen, fractions included, so the look is the same at every
+    // resolution above the one where the smallest radius takes over (about 216 lines).
+    const int shorterSide = std::min(width, height);
+    blur(small, boxFor(shorterSide, width, sw), boxFor(shorterSide, height, sh));
 
     Bitmap dark(sw, sh);
     constexpr float kDarken = kBackdropBrightness / 256.0f;
